When a bad entry in the legacy window does reach the simulated controller, the configuration and model page test only says so once, at the very end. By then three edits and four spin boxes have been typed into, and the failure does not say which one let the value through. The password dialog test checks for write frames but not for changed settings. A failure should name the control whose entries caused the write and list both the frames sent and the settings changed. The password dialog test should check the stored settings too.

The configuration and model page test types bad texts into a series of edits and spin boxes, and it asks whether the controller was touched only after both loops have finished. At that point it drains the device thread, compares the write requests of the trace with an empty list and compares the stored settings with the `stored` snapshot. The result is correct, but the trace covers everything typed since it was cleared. A failing run therefore shows a frame without the control that caused it, and someone has to decode the frame or cut the test down to find out.

The checks inside the loops do not fill this gap. For an edit they show that a warning came up and named the field, but a window that warned and still sent the value would pass them. For a spin box they show that the value lies between `s.Min` and `s.Max`, which says nothing about traffic. Only the check at the end catches an unwanted write, so that is the check worth bringing closer to each control.

I put the question into one fixture helper, `Untouched`, which takes the settings snapshot and returns a `::testing::AssertionResult`. It drains first, because a job that a click has posted may not have run yet and an early look at the trace would pass for the wrong reason. Then it collects the write frames and the changed settings into one list. I prefer this result type to a void helper with assertions inside: the calling line can append the control's name, and a fatal failure there really ends the test instead of only leaving the helper.

The calls use `ASSERT_TRUE` because neither the trace nor the snapshot is reset between controls. If the test continued after a failure, the next control would be blamed for the same frame. Stopping at the first failure makes the named control the right one. The alternative is to clear the trace and take a new snapshot after every control, but a write that arrived between reading the trace and clearing it would be lost. One uninterrupted record from start to finish avoids that, at the price that a second faulty control only shows up once the first is repaired.

I check once per control and not once per text. Each check waits for the device thread and for the simulator to catch up, so doing it for every bad text would multiply the waiting for little gain. With the control known and the frame printed, the offending text should be easy to find.

Suppose typing "31" into `UpDProgB` left the value at 30 but also sent a write frame. Under the present lines the range checks pass for 30, the loop goes on to `UpDWzbogacenieProgB`, and the final comparison prints the frame against an empty list without naming a control. Under the new lines the check behind `UpDProgB` fails, its message lists the frame with "sent " in front and any differing group of settings with "changed " in front, and `UpDProgB` follows. If nothing is sent, both versions pass.

The separate check after the spin box loop can go, since the check behind the last spin box looks at the same trace and the same snapshot with no action in between. The page switch to the model page is covered as well, because it happens before the first spin box check. The password dialog test gets its own snapshot before the dialog opens and ends with the same helper. Its check for write frames stays in force and the comparison of settings joins it.

No new expectation about the program goes in beyond the settings comparison for the password dialog. That comparison should hold, because the test already requires that no write command goes out, and the other test makes the same comparison against the same simulated controller. The extra draining runs the event loop between controls, so the window may take in fresh snapshots there. That is probably harmless, since each edit's text is read again before typing begins and each spin box value is read straight after its text.

@@ -92,6 +92,23 @@
         // Snapshot of the simulated controller's stored parameters, compared before and after to
         // find writes.
         return std::dynamic_pointer_cast<sim::ControllerModel>(sim_.Sim().Device())->Store();
+    }
+    // Whether nothing was written since the trace was last cleared and `stored` was taken. A
+    // failure lists the write frames and the settings that differ; the caller adds which input
+    // came before.
+    ::testing::AssertionResult Untouched(const sim::ParameterStore &stored)
+    {
+        // A job still queued could write later, so the queue is emptied before looking.
+        if (!Drained())
+            return ::testing::AssertionFailure() << "the device thread or the trace did not settle";
+        std::vector<std::string> found;
+        for (const std::string &frame : testsupport::WriteRequests(sim_))
+            found.push_back("sent " + frame);
+        for (const std::string &setting : testsupport::ChangedSettings(stored, Store()))
+            found.push_back("changed " + setting);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller was touched: " << ::testing::PrintToString(found);
     }
 
     // sim_ is declared first, so it is built before link_ and window_ and destroyed after them.
@@ -145,6 +162,9 @@
             // from a valid value.
             edit->setText(kept);
         }
+        // Checked behind every field and fatal, so a failure names the field that let a value
+        // through.
+        ASSERT_TRUE(Untouched(stored)) << f.Control;
     }
 
     ASSERT_TRUE(window_->ShowPage("TbSCalModel"));
@@ -170,12 +190,10 @@
             EXPECT_GE(value, s.Min) << s.Control << " \"" << text << "\"";
             EXPECT_LE(value, s.Max) << s.Control << " \"" << text << "\"";
         }
-    }
-
-    ASSERT_TRUE(Drained());
-    EXPECT_EQ(testsupport::WriteRequests(sim_), std::vector<std::string>{});
-    // No write frame went out and no stored setting changed.
-    EXPECT_EQ(testsupport::ChangedSettings(stored, Store()), std::vector<std::string>{});
+        // No write frame went out and no stored setting changed, up to and including this
+        // spin box.
+        ASSERT_TRUE(Untouched(stored)) << s.Control;
+    }
 }
 
 TEST_F(NorviBadInputTest, PasswordDialogWarnsAboutAShortEntryAndLocksNothing)
@@ -183,6 +201,7 @@
     ASSERT_TRUE(PumpUntil([this] { return window_->Last().LinkUp; }));
     ASSERT_TRUE(Drained());
     sim_.ClearTrace();
+    const sim::ParameterStore stored = Store();
     bool walked = false;
     // LockOrUnlock runs the modal dialog in its own loop, so the timer drives the dialog from
     // inside that loop.
@@ -212,7 +231,7 @@
     window_->LockOrUnlock(true);
     answer.stop();
     ASSERT_TRUE(walked);
-    ASSERT_TRUE(Drained());
-    // The rejected dialog locked nothing, so no write frame was sent.
-    EXPECT_EQ(testsupport::WriteRequests(sim_), std::vector<std::string>{});
+    // The rejected dialog locked nothing, so no write frame was sent and the stored settings
+    // are as before.
+    ASSERT_TRUE(Untouched(stored)) << "password dialog";
 }
